An error that escapes `main()` before the message loop runs ends Kelvane abruptly, with no explanation. It should appear in the error box, and the program should then exit with status 1. Once the main window exists, a start that ends before showing it should leave the stored settings untouched.

The error box for failed events also needs two repairs. A failure other than lack of memory that recurs while its box is open stacks up boxes without end; one box per message is enough. Errors raised with `RaiseError` must stay readable where the system's narrow encoding is not UTF-8.

The only net for unexpected failures is the override of `notify()`, which wraps the handling of a single event. `main()` does a lot of work outside any event: it opens the user settings, looks for the launcher, constructs the main window and the other forms, and parses the switches. An exception thrown directly from that work meets no handler, so the runtime calls `std::terminate` and the user gets no error box. I want that stretch covered by the same reporting as the events.

The handler in `notify()` has two weaknesses of its own, and start-up would inherit them if I copied it. The `std::bad_alloc` branch has a `showing` flag and a check of `activeModalWidget()`, and its comment explains why: a box opened from inside another box's event loop can meet the same failure and nest without end. The `std::exception` branch has neither. If painting a pane throws a `std::runtime_error`, the box runs an event loop, the pane may be painted again, and the next throw opens another box on top.

The second weakness is the text. The generic branch shows `FromNarrow(e.what())`, which decodes with the system's narrow encoding. `ERaiseError` fills `what()` from `QString::toStdString()`, which is UTF-8, and also keeps the message as a `QString`. Take a raised message "あ", whose bytes are E3 81 82. Under a UTF-8 locale the present code shows "あ". Under code page 932 it reads E3 81 as the single character 縺 and is left with a stray lead byte. Using `message()` gives "あ" in both cases, because nothing is decoded. Other exceptions keep the narrow decoding, since the core's texts are narrow strings.

So I put the choice of text and the showing of the box into two helpers, `FailureText` and `ShowFailure`, and let both `notify()` and the start-up handler call them. `FailureText` tests for `std::bad_alloc` first and returns the same Japanese sentence as today, then tests for `ERaiseError`, then falls back to `what()`. A single catch of `std::exception` is enough in each place, because both special types derive from it.

For the nesting, the obvious move is to extend the boolean flag to every failure. I decide against that, because a different error arriving while a box is open would vanish silently, whereas today it gets its own box. I also can't apply the modal-widget check to every failure: an error raised while a modal dialog is open has to be shown over that dialog. Instead I keep the list of texts whose boxes are open and skip a text that is already in it. Lack of memory keeps its stricter rule and still opens nothing over a modal window.

With those rules, a paint handler that throws "bad row" three times while the first box is open gives one box instead of a growing stack. If "bad row" is up and "disk full" arrives, the second message still opens. Once the user closes a box, its text leaves the list, so a later occurrence is reported again. Nested event loops end in reverse order, so removing the last entry is correct. I do the removal in a scope guard, so that an exception thrown by the box itself does not leave the text blocked, as the present flag would be left set.

For start-up, a `try` around the whole rest of `main()` would work, but it would indent all the form creation and leave a long function longer. I split at the point where the application's look is set up: what follows becomes `RunForms()`, declared near the top and defined after `main()`. The translator and the look stay in `main()`, so they are still in place when the box opens. By then the stack has unwound and the forms are destroyed, so no half-built window sits behind the message. The exit status is 1, which a missing display already uses, and the usage error keeps its own status.

Catching the exception has a consequence that needs care. Unwinding now destroys the main window, and the destructor of `TKelvaneReg` saves unless `Save()` or `discard()` came first. A failed start should not write settings. The class offers `discard()` for a program that ends before its window was shown, so I place a scope guard right after the main window is constructed and dismiss it once `show()` has returned. The pointer from `KelvaneReg()` is checked, because I don't rely on it being set. If the window's own constructor throws, the guard does not exist yet, so I make no promise for that case.

The guard also runs when `ParseSwitches` returns false. That path probably discards the save already, and a second `discard()` only sets the same flag again, so it does no harm. It also fits the documented purpose of that function.

Normal operation stays the same. The forms are created in the same order and destroyed in reverse, the arguments are still read through `QApplication::arguments()`, and the status of `exec()` is still what the program returns. An exception inside an event handler is still stopped in `notify()`, which returns false after reporting it, so the loop carries on. Exceptions not derived from `std::exception` remain uncaught, as they are now.

The helpers are local to this file, so a test has to work through the application. With the message hook in place, an event that throws `ERaiseError` with Japanese text should record exactly what `ErrorBoxText` gives for that text. A handler that throws again from inside the hook should record one message when the text repeats and two when it differs. For start-up, a failure forced while the forms are created should give one error message, status 1 and an unchanged settings file. An unknown switch should still give the usage status.

@@ -20,12 +20,46 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
+#include <exception>
 #include <new>
 #include <optional>
 
 namespace {
+
+// The exit status of a start that fails, the same as without a display.
+constexpr int kStartFailureStatus = 1;
+
+// Creates the forms, shows the main window and runs the message loop.
+int RunForms();
+
+// What the error box says about a failure. A raised error keeps its message
+// as a QString; what() of the others is in the system's narrow encoding.
+QString FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("メモリが足りません");
+    if (const auto* raised = dynamic_cast<const ERaiseError*>(&e))
+        return raised->message();
+    return FromNarrow(e.what());
+}
+
+// Shows a failure in the error box. The box's own event loop can meet the
+// same failure again (painting a huge pane, say) and would nest boxes without
+// end: a text whose box is still up is not shown again, and lack of memory is
+// not shown over any modal window.
+void ShowFailure(const std::exception& e) {
+    static QStringList up; // the texts whose boxes are open, innermost last
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString text = FailureText(e);
+    if (up.contains(text) || (noMemory && QApplication::activeModalWidget()))
+        return;
+    up.append(text);
+    const auto closed = qScopeGuard([] { up.removeLast(); });
+    ShowErrorBox(text);
+}
 
 // The last safety net: memory that runs out while an event is handled, or
 // an unexpected failure, is shown in the error box. Operations report their
@@ -37,19 +71,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out while handling an event (painting a huge pane,
-            // say). A box opened from inside another box's event loop would
-            // fail the same way and nest without end: one at a time, and
-            // none over a box that is already up.
-            static bool showing = false;
-            if (!showing && !QApplication::activeModalWidget()) {
-                showing = true;
-                ShowErrorBox(QStringLiteral("メモリが足りません"));
-                showing = false;
-            }
         } catch (const std::exception& e) {
-            ShowErrorBox(FromNarrow(e.what()));
+            ShowFailure(e);
         }
         return false;
     }
@@ -72,10 +95,28 @@
         QApplication::installTranslator(&qtTranslator);
     SetUpApplicationLook();
 
+    try {
+        return RunForms();
+    } catch (const std::exception& e) {
+        // Thrown outside any event, where notify() cannot catch it. The forms
+        // are destroyed again by the time the box opens.
+        ShowFailure(e);
+        return kStartFailureStatus;
+    }
+}
+
+namespace {
+
+int RunForms() {
     const std::string binDir = kelvane::OwnExecutableDir();
     const QString launcher = FromNarrow(kelvane::FindLauncher(binDir));
 
     TKelvaneForm KelvaneForm(kelvane::OpenUserSettings(), launcher);
+    // A start that ends before the window is shown saves no settings.
+    auto dropSave = qScopeGuard([&KelvaneForm] {
+        if (TKelvaneReg* reg = KelvaneForm.KelvaneReg())
+            reg->discard();
+    });
     // The other forms, in their creation order; each lives until the program ends.
     TKelvaneForm::Forms forms;
     TAboutDlg AboutDlg(&KelvaneForm);
@@ -99,5 +140,8 @@
     if (!KelvaneForm.Compose().ParseSwitches(QApplication::arguments().mid(1)))
         return kUsageErrorStatus;
     KelvaneForm.show();
+    dropSave.dismiss();
     return QApplication::exec();
 }
+
+} // namespace
